When the help text or the manual page falls out of step with the sweep's column list, the column documentation tests fail by showing two whole lists of names, and the reader has to find the odd one by eye. When the README's example header is stale, the failure shows only the header it should have, not what the README has now or where. Make these failures say which names are missing, which do not belong, or what is out of order or repeated, and point to the README's header-like lines. What passes or fails must stay the same.

The tests compare names collected from prose with names taken from the declared column list. For the help text and for the manual page, the names are gathered into two vectors, `plan` and `run`, and each vector is checked with a bare `EXPECT_EQ` against `Names(ColumnPart::Plan)` or `Names(ColumnPart::Run)`. The comparison itself is right: a missing name, an extra name or a wrong order all make it fail. The weak part is what the failure tells the person who has to correct the text.

GoogleTest prints the two vectors in full when they differ. The plan gives ten columns, from `count` to `saved_hours`, and several of the names look alike: `predicted_hours` and `predicted`, or `lower_bound_hours` and `walking_alone_hours`. Suppose the help text leaves out `lower_bound_hours`. Today the failure shows a list of nine strings and a list of ten, and the reader compares them one by one. With the new message, the same failure also ends with "not named: lower_bound_hours", which is the correction to make.

The README check is less helpful still. It searches the file's text for a newline followed by `CsvHeader(true)`, and on failure it streams only that expected header. If a new column is added to the table and the README keeps its old example, the output shows what the README should say, but neither the stale line nor its position. The useful extra information is the line that the README has now, together with its line number.

For the two lists I want a function, `Differences`, that takes the documented names and the declared columns and returns text. It first reports each declared column that the text does not name, then each documented name that is not a column of that part. I use "not a column here" rather than "unknown", because the name may be valid in the other part. For example, if the manual page's item for `passes` no longer mentions `--run`, the name ends up in `plan`. The plan check then reports "not a column here: passes" and the run check reports "not named: passes", and the two messages together point to the missing mention of `--run`.

Order matters only once both sides hold the same names. If a name is missing, every later position is shifted, so a positional comparison would blame columns that are perfectly fine. I therefore return early when any name is missing or foreign, and otherwise look for the first position that differs. The cost is that a text with both a missing column and a swapped pair reports the swap only after the missing name is put in. I accept that, because the full lists are still printed above the message.

Repeated names need care in that last loop. If every declared column is named and no foreign name is present, the documented list can still be longer than the declared one. For `count`, `seed`, `passes`, `count` against `count`, `seed`, `passes`, the first three positions agree and the fourth has no counterpart, so the index must be checked against `columns.size()` before `columns[k]` is read. The result there is "named again: count". The documented list cannot be the shorter one at that point, since the declared names are distinct and all of them have been found.

I considered replacing the four assertions with a single check that `Differences` returns an empty string. That would make the verdict depend on the new function, so a mistake in it could hide real drift. Keeping `EXPECT_EQ` on the vectors and streaming the explanation after it leaves the pass or fail decision exactly where it is. It also keeps the failure's line number in the test that failed, which moving the assertions into a shared helper would lose.

For the README, `HeaderLikeLines` collects the lines that begin with the first column's name and a comma, each with its number counted from 1. Taking the name from `kSweepColumns.front()` avoids writing `count` by hand in one more place. It is a hint and not a check: a README whose header no longer starts with that column yields no lines, and the expected header is still printed. I do not make the test reject other header-like lines, because a README may well show a shorter table without the run's columns, and that is a correct header too.

The README text is now needed twice, once for the search and once for the message, so I read it once into a local variable. The search string stays the newline plus the header, so a README that passes today still passes.

Since the messages matter only when something is wrong, a passing suite would never show that they are correct. Both functions therefore need direct tests with small literal inputs. For `Differences` I pin equal lists, a missing name, a renamed one that yields two messages, a swapped pair and a repeated name. For `HeaderLikeLines`, a four-line text with the header on its second line should give just that line, numbered 2, and should skip both the data row and a sentence that begins with "count" but has no comma after it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,41 @@
     return words;
 }
 
+// What a text has to mend, a line for each: the columns it does not name and the names that are no
+// column there; when there are none of either, the first name out of order or named again.
+std::string Differences(const std::vector<std::string>& named, const std::vector<std::string>& columns) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string text;
+    for (const auto& column : columns) {
+        if (!has(named, column)) text += "not named: " + column + "\n";
+    }
+    for (const auto& name : named) {
+        if (!has(columns, name)) text += "not a column here: " + name + "\n";
+    }
+    if (!text.empty()) return text;
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        if (k >= columns.size()) return "named again: " + named[k] + "\n";
+        if (named[k] != columns[k]) return "in the place of " + columns[k] + ": " + named[k] + "\n";
+    }
+    return text;
+}
+
+// The lines that begin with the table's first column and a comma, each with its number from 1:
+// where a header that has fallen behind the table probably stands.
+std::string HeaderLikeLines(const std::string& text) {
+    const std::string start = std::string(kSweepColumns.front().name) + ",";
+    std::istringstream in(text);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.starts_with(start)) found += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
 // "The table is CSV: a header, then count, ..., saved_hours, and with --run elapsed_hours, ...".
 TEST(ColumnDocs, TheHelpNamesThePlansColumnsThenWithRunTheRunsInTheTablesOrder) {
     const std::string help = UsageText();
@@ -60,8 +97,8 @@
         }
         (inRun ? run : plan).push_back(word);
     }
-    EXPECT_EQ(plan, Names(ColumnPart::Plan));
-    EXPECT_EQ(run, Names(ColumnPart::Run));
+    EXPECT_EQ(plan, Names(ColumnPart::Plan)) << Differences(plan, Names(ColumnPart::Plan));
+    EXPECT_EQ(run, Names(ColumnPart::Run)) << Differences(run, Names(ColumnPart::Run));
 }
 
 // Each item of the page's SWEEP OUTPUT section names some columns in its .BR line; the run's
@@ -107,14 +144,31 @@
         afterTp = false;
     }
     endItem();
-    EXPECT_EQ(plan, Names(ColumnPart::Plan));
-    EXPECT_EQ(run, Names(ColumnPart::Run));
+    EXPECT_EQ(plan, Names(ColumnPart::Plan)) << Differences(plan, Names(ColumnPart::Plan));
+    EXPECT_EQ(run, Names(ColumnPart::Run)) << Differences(run, Names(ColumnPart::Run));
 }
 
 // The README's example of a sweep with --run prints the header of every column.
 TEST(ColumnDocs, TheReadmesExampleHeaderIsTheTablesHeaderWithTheRun) {
     const std::string header = CsvHeader(true);
-    EXPECT_NE(FileText(CAROVANA_README).find("\n" + header), std::string::npos) << header;
+    const std::string readme = FileText(CAROVANA_README);
+    EXPECT_NE(readme.find("\n" + header), std::string::npos)
+        << header << "\nthe README's lines that begin like a header:\n" << HeaderLikeLines(readme);
+}
+
+// The messages of the tests above, which a run without a failure never shows.
+TEST(ColumnDocs, ADifferenceSaysWhichNamesToMend) {
+    const std::vector<std::string> columns{"count", "seed", "passes"};
+    EXPECT_EQ(Differences(columns, columns), "");
+    EXPECT_EQ(Differences({"count", "passes"}, columns), "not named: seed\n");
+    EXPECT_EQ(Differences({"count", "seed", "laps"}, columns), "not named: passes\nnot a column here: laps\n");
+    EXPECT_EQ(Differences({"count", "passes", "seed"}, columns), "in the place of seed: passes\n");
+    EXPECT_EQ(Differences({"count", "seed", "passes", "count"}, columns), "named again: count\n");
+}
+
+TEST(ColumnDocs, AHeaderLikeLineIsFoundWithItsNumber) {
+    EXPECT_EQ(HeaderLikeLines("A sweep:\ncount,length_km\n2,10\ncount is the participants\n"),
+              "line 2: count,length_km\n");
 }
 
 }  // namespace
